Revalidation judges a coupon's NVB and NVA by whichever year puts each nearest to the flight date. A ticket issued on 10 January 2025 with NVA 01DEC is therefore refused for a flight on 15 March 2025, because the host takes 1 December 2024. Typing 01DEC25 does not help, since the year is dropped.

A year typed with NVB or NVA should count, whether it makes the entry pass or fail. An NVA without a year should not be read as a day before the ticket was issued when the following year has that day. Trainees otherwise learn to distrust correct entries.

The validity check in Revalidate works on two texts, nvb and nva, each of them only a day and a month. DayMonthNear turns such a text into a calendar date by trying the year before the flight, the year of the flight and the year after, and keeping the candidate with the fewest days to the flight. The entry is refused with kOutsideValidity when the resulting NVB is later than segment.date or the resulting NVA is earlier.

Choosing the nearest year is a sound guess when the validity dates lie close to the flight. It goes wrong when the validity is long, because an NVA more than about half a year ahead is nearer to the flight in its previous occurrence. That previous occurrence is before the flight, so the coupon looks expired although it has months left.

Take a ticket issued on 10 January 2025, a segment on 15 March 2025 and a coupon with NVA 01DEC. The candidate 1 December 2024 is 104 days from the flight, and 1 December 2025 is 261 days from it. DayMonthNear returns the 2024 date, the comparison finds it earlier than the flight, and the agent gets kOutsideValidity for a flight well inside the validity.

The agent has no way around this today. ReadDayMonth accepts an optional two-digit year, but it gives back only the DDMMM form. An entry with /NVA01DEC25 therefore becomes 01DEC, and the same 2024 date refuses it. The loss also works the other way: /NVA20MAR24 for the same flight is read as 20 March 2025 and accepted, although the agent has typed a date a year in the past.

So there are two separate causes. The year the agent types is thrown away before the check, and for a date without a year the check ignores the one other fact that limits it, the day the ticket was issued. An NVA before the issue date would mean that the coupon had expired before it existed, so that reading cannot be the intended one.

For the typed year, I want the entry read into a small record, ValidityDate, which keeps the DDMMM text together with the full calendar day when a year is given. ReadValidity fills it: an empty field in the entry keeps the coupon's own text and has no full day, and a typed date goes through ReadDayMonth as before. The year is then taken from the two digits that follow a non-digit at the end of the typed text. A date such as 15JAN ends in a letter, so it cannot be mistaken for one with a year.

I read the two digits as a year from 2000 on, which fits a booking system that handles current tickets. If the day does not exist in the typed year, ReadValidity returns nothing and Revalidate answers kInvalidDate. ReadDayMonth probably refuses 29FEB25 by itself, but that still has to be checked, and the new function does not depend on it.

For an NVA without a year, LastValidDay starts from the same nearest date and departs from it only when that date is before ticket->issued. It then takes the same day in the following year, provided that year has it. In the example, 1 December 2024 is before 10 January 2025, so the date becomes 1 December 2025 and the flight passes. With /NVA01DEC25 the full day is already known and gives the same result.

I considered always taking the first occurrence of NVA on or after the issue date. That would harm a ticket issued more than a year before its flight: the first occurrence could lie a year before a date that the nearest-year rule places correctly today. I also considered pairing the two dates and moving NVA past NVB. With that rule, a ticket whose NVB is the flight date would accept an NVA typed a few days earlier, which should stay refused. Using the issue date only to correct the nearest choice avoids both problems.

NVB without a year keeps the nearest-year rule. The issue date does not settle it in the same way, because both neighbouring occurrences can fall after the issue. A typed year does settle it: for a flight on 10 December 2025, /NVB01JAN25 is read today as 1 January 2026, 22 days after the flight, and is refused. With the year kept, it is 1 January 2025 and passes.

What the coupon stores does not change in form. coupon.nvb and coupon.nva remain DDMMM texts, because that is how the scenario records hold them and how the validity row prints them. The typed year therefore serves the check and is then gone. A later revalidation that keeps the stored 01DEC still passes in the example, since the issue date again leads to 2025. An NVA such as 10MAR, which falls after the issue and shortly before the flight, still means 2025 and is refused unless the agent types 26.

Some unusual inputs need care. When none of the three years gives a valid date, DayMonthNear still returns the flight date, so such a text passes as it does now. I keep that, and correct its comment, because the comparison moves into IsWithinValidity. If the issue date is not set, an invalid QDate compares as earlier than any valid one, so LastValidDay leaves the nearest date alone.

Splitting DayMonthIn out of the loop lets the typed year, the nearest-year search and the step to the following year share one conversion. That matters because the text gets its month in mixed case before QDate::fromString reads it. IsWithinValidity then holds both comparisons, and Revalidate only chooses between kInvalidDate, kOutsideValidity and going on. Both fields are still read before either answer is given, so the order of the refusals stays.

Tests should use the ticket issued on 10 January 2025 and the flight on 15 March 2025. A stored NVA 01DEC and a typed /NVA01DEC25 should both pass, with NVA01DEC in the reply. /NVA10MAR should still be refused, while /NVA10MAR26 passes, and /NVA20MAR24 should be refused although /NVA20MAR passes. One case for /NVB01JAN25 with the December flight covers the other bound, and a refused entry should leave the coupon's dates as they were.

@@ -4,13 +4,16 @@
  * be issued today, every coupon to be OPEN, and the entry kind to match the ticket's voidNeedsTrve
  * flag. Revalidation parses the entry, finds the coupon through its booklet, compares it with the
  * chosen booking segment, checks the validity dates against the segment date, and then copies the
- * segment's leg into the coupon.
+ * segment's leg into the coupon. A validity date typed with its year counts in that year; one
+ * without a year is placed by the flight date and, for NVA, by the day the ticket was issued.
  */
 #include "host/training/TrainingHostState.h"
 
 #include "host/training/TrainingScreens.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 // Void ("TRV/", "TRVE/") and revalidation ("TKRETS") of electronic tickets.
 
@@ -39,26 +42,84 @@
 const QStringList kConfirmed = {QStringLiteral("HK"), QStringLiteral("KK"), QStringLiteral("RR"),
                                 QStringLiteral("TK")};
 
-// A day and month printed without a year ("20MAR"), taken in the year that puts it nearest to
-// the given date.
+// A day and month printed without a year ("20MAR") in the given year; an invalid date when that
+// year does not have the day ("29FEB" in 2025).
+QDate DayMonthIn(const QString& dayMonth, int year) {
+    // "20MAR" becomes "20Mar" plus the year, e.g. "20Mar2025", to fit the ddMMMyyyy format.
+    return QDate::fromString(dayMonth.left(2) + dayMonth.mid(2, 1) + dayMonth.mid(3).toLower() +
+                                 QString::number(year),
+                             QStringLiteral("ddMMMyyyy"));
+}
+
+// A day and month printed without a year, taken in the year that puts it nearest to the given
+// date.
 QDate DayMonthNear(const QString& dayMonth, QDate near) {
     // Tries last year, this year and next year of `near`, and keeps the valid date with the fewest
     // days to `near`; a tie keeps the earlier year. For example, near 3 January 2025 and "28DEC"
     // give 28 December 2024 (6 days) rather than 28 December 2025 (359 days).
     QDate best;
     for (int year = near.year() - 1; year <= near.year() + 1; ++year) {
-        // "20MAR" becomes "20Mar" plus the year, e.g. "20Mar2025", to fit the ddMMMyyyy format.
-        const QDate candidate =
-            QDate::fromString(dayMonth.left(2) + dayMonth.mid(2, 1) + dayMonth.mid(3).toLower() +
-                                  QString::number(year),
-                              QStringLiteral("ddMMMyyyy"));
+        const QDate candidate = DayMonthIn(dayMonth, year);
         if (candidate.isValid() &&
             (!best.isValid() || qAbs(candidate.daysTo(near)) < qAbs(best.daysTo(near))))
             best = candidate;
     }
-    // When no year gives a valid date, the result is `near` itself. Revalidate then compares the
-    // segment date with itself, so both validity checks pass.
+    // When no year gives a valid date, the result is `near` itself. IsWithinValidity then compares
+    // the flight date with itself, so the check passes.
     return best.isValid() ? best : near;
+}
+
+// The day meant by an NVA without a year: the one nearest to the flight, unless the ticket was
+// not yet issued then; in that case the same day a year later, if that year has it. For example,
+// "01DEC" on a ticket issued 10 January 2025 for a flight on 15 March 2025 is 1 December 2025.
+QDate LastValidDay(const QString& nva, QDate flightDate, QDate issued) {
+    const QDate nearest = DayMonthNear(nva, flightDate);
+    if (nearest >= issued)
+        return nearest;
+    const QDate next = DayMonthIn(nva, nearest.year() + 1);
+    return next.isValid() ? next : nearest;
+}
+
+// An NVB or NVA as a revalidation takes it.
+struct ValidityDate {
+    QString dayMonth; // DDMMM, as the coupon stores it; empty when not set
+    QDate day;        // the full date when the agent typed the year, else invalid
+};
+
+// The validity date typed in the entry, or the coupon's own when none was typed; none when the
+// typed text is not a date.
+std::optional<ValidityDate> ReadValidity(const QString& typed, const QString& stored) {
+    if (typed.isEmpty())
+        return ValidityDate{stored, QDate()};
+    const QString dayMonth = ReadDayMonth(typed);
+    if (dayMonth.isEmpty())
+        return std::nullopt;
+    // ReadDayMonth drops the year: two digits after the month, as in "15JAN25".
+    static const QRegularExpression yearAtEnd(QStringLiteral("\\D(\\d{2})$"));
+    const auto year = yearAtEnd.match(typed);
+    if (!year.hasMatch())
+        return ValidityDate{dayMonth, QDate()};
+    const QDate day = DayMonthIn(dayMonth, 2000 + year.captured(1).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return ValidityDate{dayMonth, day};
+}
+
+// Whether the flight date is neither before the NVB nor after the NVA; one not set limits nothing.
+bool IsWithinValidity(QDate flightDate, const ValidityDate& nvb, const ValidityDate& nva,
+                      QDate issued) {
+    if (!nvb.dayMonth.isEmpty()) {
+        const QDate first = nvb.day.isValid() ? nvb.day : DayMonthNear(nvb.dayMonth, flightDate);
+        if (first > flightDate)
+            return false;
+    }
+    if (!nva.dayMonth.isEmpty()) {
+        const QDate last =
+            nva.day.isValid() ? nva.day : LastValidDay(nva.dayMonth, flightDate, issued);
+        if (last < flightDate)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,22 +210,22 @@
     if (!kConfirmed.contains(segment.status))
         return Message(kSegmentNotConfirmed.arg(segment.status));
     // A date left out of the entry keeps the coupon's own date. A date given must read as a day
-    // and month; otherwise ReadDayMonth returns empty, which the next check rejects.
-    const QString nvb = m.captured(5).isEmpty() ? coupon.nvb : ReadDayMonth(m.captured(5));
-    const QString nva = m.captured(6).isEmpty() ? coupon.nva : ReadDayMonth(m.captured(6));
-    if ((!m.captured(5).isEmpty() && nvb.isEmpty()) || (!m.captured(6).isEmpty() && nva.isEmpty()))
+    // and month, with or without a year.
+    const std::optional<ValidityDate> nvb = ReadValidity(m.captured(5), coupon.nvb);
+    const std::optional<ValidityDate> nva = ReadValidity(m.captured(6), coupon.nva);
+    if (!nvb || !nva)
         return Message(kInvalidDate);
 
     // The host keeps a coupon valid: its new flight date must lie within its NVB and NVA.
-    if ((!nvb.isEmpty() && DayMonthNear(nvb, segment.date) > segment.date) ||
-        (!nva.isEmpty() && DayMonthNear(nva, segment.date) < segment.date))
+    if (!IsWithinValidity(segment.date, *nvb, *nva, ticket->issued))
         return Message(kOutsideValidity);
 
     // The carrier, cities and class are the coupon's already: the flight, date and time change.
     coupon.Leg() = segment.Leg();
-    // The coupon stores the dates as given or kept, in day-month form.
-    coupon.nvb = nvb;
-    coupon.nva = nva;
+    // The coupon stores the dates as given or kept, in day-month form; a typed year served only
+    // the check above.
+    coupon.nvb = nvb->dayMonth;
+    coupon.nva = nva->dayMonth;
     // The coupon row shows the booklet's own ticket number and the coupon number within that
     // booklet, with the flight right-aligned in four places.
     QStringList rows{
@@ -177,10 +238,10 @@
     // A validity row is added only when the coupon has an NVB or an NVA, and it shows just the
     // ones set.
     QStringList validity;
-    if (!nvb.isEmpty())
-        validity << QStringLiteral("NVB") + nvb;
-    if (!nva.isEmpty())
-        validity << QStringLiteral("NVA") + nva;
+    if (!coupon.nvb.isEmpty())
+        validity << QStringLiteral("NVB") + coupon.nvb;
+    if (!coupon.nva.isEmpty())
+        validity << QStringLiteral("NVA") + coupon.nva;
     if (!validity.isEmpty())
         rows << ScreenRow(validity.join(u' '));
     return rows;
